Text levels may use counts such as "3#" or "4-", and '|' to put several rows on one line, but a count cannot repeat a sequence. A row like "#2($.)@#" is refused because '(' is no board character, and other lines of that kind are not read as rows at all. Reading should accept a counted group in parentheses, nested groups and groups holding '|' included. Faulty or oversized groups should be reported with their cause, and a short text must not expand without bound. Lines whose parentheses do not form counted groups should be treated as they are today, and export stays unchanged.

The run-length form that the reader takes has two devices: a count in front of one square, and '|' between rows. Neither can repeat a pattern of several squares, or a whole row. Run-length level texts also use a counted group for that, as in "2(#-)", and today such a line has no chance, because '(' is not among the characters that Looks_like_row lets through.

What happens next depends on how the line begins and ends. Broken_row only examines a line whose first and last characters are '#'. For "#2($.)@#" it stops at the parenthesis and returns "'(' is no board character". For "7#|3(#5-#|)7#" it returns nothing, because the line starts with a digit. Such a line is then probably taken for ordinary text, so a user could lose a level without any message. That second case is the stronger reason to support groups.

There are two ways to decode them. Decode_row could carry a stack of partly built rows and repeat them when a group closes, but a group may begin in the middle of one row and end in the middle of another, so the bookkeeping gets awkward. The simpler way is to turn the line into the equivalent line without groups first, and to let the existing loop handle counts, tabs and '|' exactly as it does now. I take the second way, with a helper called Write_out_groups that runs before that loop.

In that helper, the digits at the end of the text written so far are the count of the group that opens. They are removed, and the position and the count go on a stack. When the group closes, its body is appended as many more times as the count requires. Since a body may not end in a digit, two counts can never run together: "2(3)#" would otherwise become "33#", which means something quite different. It is refused as a count at the end of a group.

With "#2($.)@#", the helper reads '#' and '2', takes 2 as the count at '(', and has "$." as the body at ')'. The written-out line is "#$.$.@#", which is one row of seven squares. With "7#|3(#5-#|)7#", the body is "#5-#|", and the result is "7#|#5-#|#5-#|#5-#|7#". The loop then produces five rows of seven squares, with the inner counts expanded in the usual way.

Recognition needs care, because headings contain parentheses too. I let them count towards a row only when Groups_match holds, that is, when each '(' directly follows a digit and has a ')' of its own. A heading such as "(*)" therefore stays text. A line with an unclosed group is not a row either, and it keeps its present treatment, including the message from Broken_row when '#' stands at both ends.

A heading made up solely of board characters, digits and matched groups does change. "1(2) ..." is text today, and will be read as a row and refused for the count at the end of its group. I accept that, since "1 ..." without parentheses already passes Looks_like_row: it has digits, a blank and the symbol '.'. Drawing a finer line between headings and rows for groups alone would be inconsistent.

Broken_row has to learn about groups as well. For "#2(-)x#" it should name 'x', which is the real mistake, and not the parenthesis, which is now legitimate. So it passes over parentheses when the groups of the line match, and otherwise it reports them as before. A line without any parentheses satisfies Groups_match trivially, so its result there does not change.

Nesting makes the size a real concern. Text_max_row and Text_max_rows are both 256 and exist so that counts cannot turn a few bytes into gigabytes, but a few nested groups would do precisely that if they were written out blindly. Therefore each group count is held to Text_max_row, and the written-out length is checked before a body is repeated. The bound is Text_max_rows times (Text_max_row + 1), or 65792 characters, which is room for the largest permitted number of full rows with one separator each.

Under that bound, "256(256(#))" writes out to 65536 characters and is then refused by the existing check for a row longer than 256 squares. "2(256(256(#)))" would need 131072 characters, so it is refused before the last repetition. Length alone is not enough, though, because a body of bare '|' gives a row for every character. So I also refuse a group that would contain more than 256 row ends: "256(2(#|))" would have 512 of them.

The remaining faults are a count of 0 and an empty group. The first mirrors what Decode_row already says about a square with a count of 0. An empty group such as "3()" is harmless, but it is almost certainly a typing mistake, and a message is kinder than ignoring it. Decode_row hands any of these messages back through the same optional string that it already uses, so its caller needs no change. The editor and the import tool both go through Import_text, so they should accept groups without any work of their own.

Tests should compare a level that uses groups with the same level written plainly, once with a group inside a row, once with '|' inside a group and once with nesting. They should also pin down each refusal, the 'x' reported for "#2(-)x#", the unclosed group "#2(-#" that still reports '(', and "(*)" as a heading that stays a title. The size cases belong there too, because a later change to the limits could silently weaken them.

@@ -13,12 +13,31 @@
 
 constexpr std::string_view Board_symbols = "#@+$*.";
 
+// The most characters a line may have once its groups are written out: the most
+// rows of the largest size, each with its '|'.
+constexpr std::size_t Max_written_out = std::size_t{Text_max_rows} * (Text_max_row + 1);
+
 bool Is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool Is_board_char(char c) {
     return Cell_of_text(c).has_value();
+}
+
+// Whether each '(' of the line follows a digit and has a ')' of its own, as in
+// "2(#-)". A line without parentheses passes.
+bool Groups_match(std::string_view line) {
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '(') {
+            if (i == 0 || !Is_digit(line[i - 1])) return false;
+            ++depth;
+        } else if (line[i] == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
 }
 
 std::string_view Trim_left(std::string_view s) {
@@ -53,8 +72,8 @@
     return true;
 }
 
-// A line in board characters, counts, '|' and tabs only (a tab is let in here so
-// that a row holding one is reported rather than read as text). A line of floor
+// A line in board characters, counts, counted groups, '|' and tabs only (a tab is let
+// in here so that a row holding one is reported rather than read as text). A line of floor
 // alone continues a level but starts none.
 bool Looks_like_row(std::string_view line, bool in_level) {
     bool symbol = false, floor = false;
@@ -63,10 +82,10 @@
             symbol = true;
         else if (c == '-' || c == '_')
             floor = true;
-        else if (c != ' ' && c != '\t' && c != '|' && !Is_digit(c))
+        else if (c != ' ' && c != '\t' && c != '|' && c != '(' && c != ')' && !Is_digit(c))
             return false;
     }
-    return symbol || (in_level && floor);
+    return (symbol || (in_level && floor)) && Groups_match(line);
 }
 
 // The first character of `s` as a message shows it: printable text in quotes
@@ -92,19 +111,64 @@
 std::optional<std::string> Broken_row(std::string_view line) {
     const std::string_view body = Trim_left(line);
     if (body.size() < 2 || body.front() != '#' || body.back() != '#') return std::nullopt;
-    for (std::size_t i = 0; i < body.size(); ++i)
+    const bool groups = Groups_match(body);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (groups && (body[i] == '(' || body[i] == ')')) continue;
         if (!Is_board_char(body[i]) && !Is_digit(body[i]) && body[i] != '|' && body[i] != '\t')
             return Shown_character(body.substr(i)) + " is no board character";
+    }
     return std::nullopt;
 }
 
-// Expands the counts of one line and splits it at '|' into rows. Returns what is
-// wrong with the line, or nothing.
+// Writes out the groups of a line that passes Groups_match: "2(#-)" becomes "#-#-".
+// A group may hold counts, '|' and other groups. Returns what is wrong with a
+// group, or nothing.
+std::optional<std::string> Write_out_groups(std::string_view line, std::string& flat) {
+    struct Group {
+        std::size_t start;  // where its text begins in `flat`
+        int count;
+    };
+    std::vector<Group> open;
+    for (char c : line) {
+        if (c == '(') {
+            // The digits at the end of `flat` are the count of this group.
+            const std::size_t start = flat.find_last_not_of("0123456789") + 1;
+            int count = 0;
+            for (std::size_t i = start; i < flat.size(); ++i) {
+                count = count * 10 + (flat[i] - '0');
+                if (count > Text_max_row)
+                    return "a count above " + std::to_string(Text_max_row) + " before a group";
+            }
+            if (count == 0) return std::string("a count of 0 before a group");
+            flat.resize(start);
+            open.push_back({start, count});
+        } else if (c == ')') {
+            const Group group = open.back();
+            open.pop_back();
+            const std::string body = flat.substr(group.start);
+            if (body.empty()) return std::string("a group with nothing in it");
+            if (Is_digit(body.back())) return std::string("a count at the end of a group");
+            if (std::count(body.begin(), body.end(), '|') * group.count > Text_max_rows)
+                return "a group of more than " + std::to_string(Text_max_rows) + " rows";
+            if (group.start + body.size() * static_cast<std::size_t>(group.count) > Max_written_out)
+                return "groups of more than " + std::to_string(Max_written_out) + " characters";
+            for (int i = 1; i < group.count; ++i) flat += body;
+        } else {
+            flat += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Expands the groups and counts of one line and splits it at '|' into rows.
+// Returns what is wrong with the line, or nothing.
 std::optional<std::string> Decode_row(std::string_view line, std::vector<std::string>& rows) {
+    std::string flat;
+    if (auto wrong = Write_out_groups(line, flat)) return wrong;
     std::string row;
     int count = 0;
     bool counting = false;
-    for (char c : line) {
+    for (char c : flat) {
         if (Is_digit(c)) {
             count = count * 10 + (c - '0');
             counting = true;
